The rules that the records in the mode table must follow stand only in comments, and breaking one goes unnoticed. A record placed after a broader one loses its runs to it, a mode can omit the option that chooses it, and an option listed twice keeps only its first condition. The table should be checked when modes are first chosen or enumerated, and a record that breaks such a rule should raise a program error naming the mode. Whoever adds a mode then learns of the mistake at once. Runs with the present table should behave as they do today.

The mode table is data, and its correctness depends on rules that the code does not enforce. chooseMode returns the first record whose options are all given, so a combined record has to stand before its parts. The comment there says so for "--subsample --estimate". The comment above joined says that duplicates are kept, and that optionRefusal uses only the first entry and its onlyWith. Both comments describe what a careless change to the table would break, yet nothing reports the break.

The consequences are confusing because they look like user errors. Suppose a record chosen by "subsample" stood before the one chosen by "subsample" and "estimate". Given both options, the loop in chooseMode would return the broader record, and the combined mode could not be reached by any command line. The user would probably see a refusal of --estimate, which points at the arguments and not at the table.

I want the table to be checked where it is first used. checkedModes walks Modes and throws std::logic_error for the first record that cannot work as declared. curveModes keeps its result in a function-local static, so a successful check runs once, and chooseMode now iterates over curveModes() and therefore over the checked table. If the check throws, the static stays uninitialised and the next call checks again, so the error cannot be swallowed by one caller and missed by another.

I considered wrapping the initialiser of Modes in a checking function instead. An exception during static initialisation ends the process before main, and no caller could catch it or print its text. A compile-time check would be stricter, but CurveMode holds std::vector members, so the table would have to be declared in another form. Checking at first use leaves the records as they are.

For reachability I do not compare the option lists of two records directly, because that would restate the selection rule. reached builds the smallest argument sets that choose a mode: all of chosenByAll, plus one option from chosenByAny when that list is not empty. It then asks chooses whether any earlier record accepts the same set. Adding options can only make chooses true for more records, so an earlier record that takes a smallest set also takes every larger one. Each option in chosenByAny has to lead to the mode, since an alternative that always goes elsewhere is a wrong declaration too.

With the misplaced order from above, the set for the combined mode is "subsample" and "estimate". The present chooseMode returns the broader record without complaint. The new check finds that the broader record accepts this set and throws "an earlier mode is chosen in place of --subsample --estimate". In the right order no earlier record accepts the set, so reached returns true and the combined mode is chosen as it is now.

The other checks concern a single record. Every chosenByAll option has to be in the record's own accepts list, otherwise choosing the mode would lead to its own refusal. If the "--incidence --summary" record left out "summary", the present code would still return that record, while the new check throws "--incidence --summary is chosen by --summary but does not take it". Two entries {"bootstrap", "extrapolate"} and {"bootstrap", "estimator-se"} in one record would today leave the second without effect. The new check reports that the mode lists --bootstrap twice. An onlyWith partner has to be listed as well, because a condition that refers to a refused option could not be met.

I leave chosenByAny out of the acceptance check on purpose. A mode may be chosen by --incidence-frequencies and still refuse it, as --incidence --model units does, because such a list does not hold the units to draw. Requiring the entry would turn that deliberate refusal into an error. The check is slightly strict in another respect: a mode chosen by an option that is accepted everywhere would also have to list it, which costs its author one entry.

Two checks concern the table as a whole. chooseMode falls back to the last element of Modes, so that record has to be chosen by empty arguments, and the check asks chooses exactly that. A name in onTable goes through modeNamed, which throws std::logic_error when the name is missing. curve_options.cpp makes the same lookup, but only for a run on a table, so a misspelt name would otherwise stay hidden until such a run. modeNamed reads Modes directly, so the check does not call itself.

The values that callers get do not change: curveModes still returns a span over Modes in the same order, and chooseMode compares the same records. A test should call curveModes() and expect no exception, which covers the whole table. It should also choose a combined mode such as --subsample --estimate by name, and pass empty arguments to reach the last record. Whether the program's entry point turns a std::logic_error into readable output still has to be checked, but any test that selects a mode through chooseMode would fail on a bad record.

@@ -23,8 +23,9 @@
 const std::vector<Accepted> HillCurves = {{"orders"},   {"coverage-band"}, {"exact"},    {"extrapolate"},
                                           {"variance"}, {"points"},        {"bootstrap"}};
 
-// Appends each further list to the first in the order given, keeping duplicates. Where an option
-// occurs twice, optionRefusal uses its first entry and that entry's onlyWith.
+// Appends each further list to the first in the order given, keeping duplicates. checkedModes
+// throws for an option that occurs twice, because optionRefusal would use only its first entry and
+// that entry's onlyWith.
 std::vector<Accepted> joined(std::vector<Accepted> first, std::initializer_list<std::vector<Accepted>> more)
 {
     for (const std::vector<Accepted>& part : more)
@@ -32,7 +33,8 @@
     return first;
 }
 
-// The first that the options choose is the mode.
+// The first that the options choose is the mode. checkedModes throws for a record that cannot work
+// where it stands or as it is declared.
 const CurveMode Modes[] = {
     {.name = "--incidence --summary",
      .chosenByAll = {"summary"},
@@ -252,12 +254,65 @@
     return "--" + std::string(longName);
 }
 
+// Whether each way of choosing the mode leads to it and not to an earlier one. Further options
+// never stop a mode from being chosen, so the fewest options that choose this one decide it.
+bool reached(const CurveMode& mode)
+{
+    const auto isFirst = [&mode](const ParsedArguments& given) {
+        return std::none_of(std::begin(Modes), &mode,
+                            [&given](const CurveMode& earlier) { return chooses(earlier, given); });
+    };
+    ParsedArguments needed;
+    for (const std::string_view option : mode.chosenByAll)
+        needed.add(option, {});
+    if (mode.chosenByAny.empty())
+        return isFirst(needed);
+    return std::all_of(mode.chosenByAny.begin(), mode.chosenByAny.end(), [&](std::string_view option) {
+        ParsedArguments given = needed;
+        given.add(option, {});
+        return isFirst(given);
+    });
+}
+
+// The table, or logic_error naming the first mode whose record cannot work as declared.
+std::span<const CurveMode> checkedModes()
+{
+    for (const CurveMode& mode : Modes) {
+        const std::string name(mode.name);
+        if (!reached(mode))
+            throw std::logic_error("an earlier mode is chosen in place of " + name);
+        // chosenByAny is left out: a mode may refuse one of those on purpose, as
+        // --incidence --model units refuses --incidence-frequencies.
+        for (const std::string_view option : mode.chosenByAll)
+            if (!modeTakes(mode, option))
+                throw std::logic_error(name + " is chosen by " + optionName(option) + " but does not take it");
+        for (const Accepted& accepted : mode.accepts) {
+            if (std::count_if(mode.accepts.begin(), mode.accepts.end(),
+                              [&accepted](const Accepted& a) { return a.option == accepted.option; })
+                > 1)
+                throw std::logic_error(name + " lists " + optionName(accepted.option) + " twice");
+            if (!accepted.onlyWith.empty() && !modeTakes(mode, accepted.onlyWith))
+                throw std::logic_error(name + " takes " + optionName(accepted.option) + " only with "
+                                       + optionName(accepted.onlyWith) + " but does not take that");
+        }
+        // modeNamed throws when there is no such mode.
+        if (!mode.onTable.empty())
+            modeNamed(mode.onTable);
+    }
+    // chooseMode falls back to the last entry, so that one must need no option.
+    const CurveMode& last = Modes[std::size(Modes) - 1];
+    if (!chooses(last, ParsedArguments()))
+        throw std::logic_error("the last mode needs an option: " + std::string(last.name));
+    return Modes;
+}
+
 } // namespace
 
 std::span<const CurveMode> curveModes()
 {
-    // A view of the same table, in the same order that chooseMode walks.
-    return Modes;
+    // A view of the same table, in the same order that chooseMode walks, checked on the first call.
+    static const std::span<const CurveMode> modes = checkedModes();
+    return modes;
 }
 
 const CurveMode& chooseMode(const ParsedArguments& given)
@@ -265,7 +320,7 @@
     // The first match in table order wins, which is why each combined entry precedes its parts.
     // "--subsample --estimate" is taken before "--subsample" or "--estimate" can match, and each
     // incidence entry precedes the sample mode that shares its option.
-    for (const CurveMode& mode : Modes)
+    for (const CurveMode& mode : curveModes())
         if (chooses(mode, given))
             return mode;
     // The last entry, the window's calculation, is what remains when no other mode matches.
